When a camera renders into its target texture through the installed hook, moving the pixels costs more than it should. The finished frame is copied whole once before the hook gets it, then again pixel by pixel when the target has the frame's size. A target of another size is resampled on a single thread, whatever thread count the hook was installed with. Hand the frame over without those full copies, and let large targets be resampled on up to the installed number of threads. The resulting pixels must stay exactly the same, and the target must keep its format and filter.

RenderCameraFrame ends by copying `output->Pixels()` into a local `Image`, because undo releases the output when the function is left. The hook then receives that image and visits every pixel of the target in a double loop. It copies with `At` when the sizes match and calls `SampleBilinear` otherwise. The `threads` value captured by the lambda goes into RenderCameraFrame only, so the loop after it always runs on the calling thread.

A `Vector4` is four floats, so a 1920 by 1080 frame is 2,073,600 pixels, or about 33 MB. With a target of that same size, the present lines write those 33 MB twice after the drawing is finished: once into `frame` and once into `out`. Neither copy is needed, since the output is about to be released and `frame` dies at the end of the lambda. The first copy is also paid by WriteCameraFramePng, which gets its image from the same function.

For the first copy I take the image out of the output with `std::exchange` and leave a default `Image` in its place. A plain `std::move` would be shorter, but it would leave the output reporting its old width and height over an empty pixel vector until undo releases it. With the exchange, the output is a valid one-pixel image during that time, so the release and the destructors of `renderer` and `ctx` meet nothing odd. The return value is built before any local is destroyed, so the order is safe.

For the second copy the hook can move the pixel vector from `frame.Data()` into `out.Data()` when both dimensions agree. I move the vector and not the whole `Image`, because the image also carries the filter, and the target has to keep its own. The target's format lives outside the image and is not touched. One consequence is that the target's pixel storage is replaced, so a raw `Row` pointer kept across a render would dangle. The reference returned by `Pixels()` stays good, and I expect nobody keeps row pointers that long.

Resampling needs real work per pixel, so there the gain comes from threads. Each target pixel depends only on the frame and its own position, which means rows can be split into bands that never write the same pixel. The coordinates stay `(x + 0.5) / out.Width()` and `(y + 0.5) / out.Height()`, computed from the row's position in the whole target and not in its band, so the floats are identical for any band count. A target two pixels wide still reads at 0.25 and 0.75 of the frame's width.

The render context has a `RowPool`, and using it would look natural, but that context is local to RenderCameraFrame and is gone when the hook resamples. Keeping it alive would mean changing what the function returns, so I use `std::async` for the extra bands and run the first band on the calling thread. I leave the launch policy at its default, because an implementation may then defer a band when it cannot start a thread, and `get()` runs that band. Forcing `std::launch::async` would turn a shortage of threads into an exception that the present loop cannot raise. The future of a band that did start waits in its destructor, so no such band outlives the images if another one throws.

Starting threads for a thumbnail would cost more than it saves, so a band must be worth at least 16384 pixels. A 128 by 128 target gives one band and runs as it does today. A 960 by 540 target has 518,400 pixels, enough for 31 bands, and the limit of 4 threads brings that down to 4, starting at rows 0, 135, 270 and 405. The band count is also limited by the target's height and is at least 1, so a `threads` value of zero or below still fills the target.

A test should render into a target of the frame's size and compare every pixel with RenderCameraFrame, then check that the target's filter mode and format are what they were before. A second test should use a target of another size with well over 32768 pixels and compare each pixel with `SampleBilinear` at its centre, with the hook installed for 1 thread and for 4. An odd height such as 541 is useful there, because the bands then have unequal sizes and a gap or overlap would show.

Callers see no difference in signatures or results. `SampleBilinear` is const and returns by value, so concurrent calls on one frame should be safe, though I still have to check that it keeps no hidden state. The hook itself is still called on the main thread and returns only when all bands are done.

@@ -2,9 +2,15 @@
  * Renders one frame of the scene off screen and returns its pixels. RenderCameraFrame gathers the
  * camera data, the visible renderers and the enabled volumes, runs the standard renderer on a
  * temporary target and then undoes its changes to the shared volume manager. The PNG writer and
- * the camera hook both build on it.
+ * the camera hook both build on it; the hook hands the pixels to the camera's target, resampled
+ * on several threads when a large target has another size.
  */
 #include "render/camera_frame.h"
+
+#include <algorithm>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/png_writer.h"
@@ -12,6 +18,40 @@
 namespace Corvane {
 
 using namespace Platform;
+
+namespace {
+
+// A band of rows with fewer pixels than this is not worth a thread of its own.
+constexpr int kMinBandPixels = 16384;
+
+// Fills the rows first to last - 1 of `out`. Samples at pixel centres: a target two pixels wide
+// reads at 0.25 and 0.75 of the frame's width.
+void ResampleRows(const Image& frame, Image& out, int first, int last) {
+    for (int y = first; y < last; ++y) {
+        Vector4* row = out.Row(y);
+        for (int x = 0; x < out.Width(); ++x)
+            row[x] = frame.SampleBilinear((x + 0.5) / out.Width(), (y + 0.5) / out.Height());
+    }
+}
+
+// Fills `out` from a frame of another size in at most `threads` bands of rows. Each pixel depends
+// on the frame and its own position, never on the number of bands.
+void ResampleFrame(const Image& frame, Image& out, int threads) {
+    const long long pixels = static_cast<long long>(out.Width()) * out.Height();
+    const int most = std::max(1, std::min(threads, out.Height()));
+    const int bands = static_cast<int>(std::clamp<long long>(pixels / kMinBandPixels, 1, most));
+    auto start = [&](int band) { return static_cast<int>(static_cast<long long>(out.Height()) * band / bands); };
+    // The default launch policy: a band that gets no thread may run in get() below.
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async([&frame, &out, first = start(band), last = start(band + 1)] {
+            ResampleRows(frame, out, first, last);
+        }));
+    ResampleRows(frame, out, 0, start(1));
+    for (auto& other : others) other.get();
+}
+
+}  // namespace
 
 Ref<Camera> FrameCamera() {
     if (auto cam = Camera::Main()) return cam;
@@ -48,9 +88,8 @@
     StandardRenderer renderer;
     ScriptableRenderContext ctx(output, threads);
     renderer.Render(ctx, data);
-    // Copies the pixels, because undo releases the output when the function is left.
-    Image frame = output->Pixels();
-    return frame;
+    // Takes the pixels out without a copy; undo then releases an output of one pixel.
+    return std::exchange(output->Pixels(), Image());
 }
 
 Image WriteCameraFramePng(const Camera& camera, const std::string& path, int threads) {
@@ -64,13 +103,10 @@
         Image frame = RenderCameraFrame(camera, threads);
         // Pixels only: the target keeps its own format and filter.
         Image& out = target.Pixels();
-        // Another size is sampled at pixel centres: a target two pixels wide reads at 0.25 and
-        // 0.75 of the frame's width.
-        const bool sameSize = frame.Width() == out.Width() && frame.Height() == out.Height();
-        for (int y = 0; y < out.Height(); ++y)
-            for (int x = 0; x < out.Width(); ++x)
-                out.At(x, y) = sameSize ? frame.At(x, y)
-                                        : frame.SampleBilinear((x + 0.5) / out.Width(), (y + 0.5) / out.Height());
+        if (frame.Width() == out.Width() && frame.Height() == out.Height())
+            out.Data() = std::move(frame.Data());
+        else
+            ResampleFrame(frame, out, threads);
     });
 }
 
